The log tests do not check lines that a shared helper writes on behalf of an exported operation, and they do not check debug lines that depend on the workflow switch. A line could name the wrong function, or a closed switch could still evaluate its arguments, and these tests would pass. Please add coverage for error and warning lines written under an operation's name. Also cover workflow debug lines with the switch closed and open, both under the writing function's own name and under a given operation's name. The tests must leave the switch as they found it.

The opening comment says what these tests cover: the function and line prefix, the conditional debug macro, the cut at the maximum line length and the startup banner. Two conventions of the logging header are missing from that list. The first is the family of macros ending in `_IN`, which take the function name as an argument so that a helper can write for the operation that called it. The second is the pair `EIS_LOGD_FLOW` and `EIS_LOGD_FLOW_IN`, which consult the process-wide workflow switch instead of a condition given at the call.

Both can go wrong quietly. If `EIS_LOGE_IN` used `__func__` instead of its `function` argument, it would still compile and still produce a well-formed line, but a reader of the log would see the helper's name where the operation's name belongs. If a flow macro evaluated its arguments with the switch closed, the log would look correct while the work of building those arguments was still being done. In both cases the test has to look at the named function or at the side effect, not merely at whether a line exists.

For the first convention I want a real helper function between the test and the macro. Calling `EIS_LOGE_IN` directly in a test body would also show the name being passed through, but a helper reproduces the situation the macros exist for, with three candidate names: the helper, the test body and the operation. `ReportFor` therefore takes the operation name and a return value and writes one error line and one warning line. The test passes `"CreateAlgo"` and 7, so the prefix must say `CreateAlgo` and not `ReportFor`.

I compare through `capture.Named`, which gives the records of one priority with the function name kept and the source line dropped. `Texts` would be the wrong view here, because it removes the whole prefix and with it the name under test. Comparing the full record text would tie the test to a line number that moves whenever something above it changes. With the inputs above, the error view should hold exactly `[CreateAlgo] failed, ret 7` and the warning view exactly `[CreateAlgo] state kept, ret 7`. I also check that there are two records in total and that both carry the tag `EIS_NOVAR026_ALGO`, since `Named` says nothing about tags or about records of other priorities.

For the second convention the test has to control `g_apiSwitch.workflowOpen`. One way is to set the property and call `ReadApiSwitches`, but that function also rewrites the other API switches and sets up the trace facility, which has nothing to do with these macros. Storing to the flag directly keeps the test on the macro's own decision. The flag offers `load` and `store` publicly, so nothing else needs to be opened up for this.

The flag is global, so a test that leaves it open would probably make later tests in the same process collect debug lines they do not expect. I put the change in a small scope object, `WorkflowSwitchScope`, which remembers the earlier value in its constructor and stores it again in its destructor. A plain store at the end of the test would also work on a straight path, but it would be skipped if an assertion that returns early were placed before it. The destructor runs in that case too.

The flow test reuses `CountingArgument`, which increments a counter each time it is evaluated. With the switch closed, one `EIS_LOGD_FLOW` line and one `EIS_LOGD_FLOW_IN` line are attempted, and the counter must stay 0 with no record captured. With the switch open, the same two calls must bring the counter to 2. The debug view must then hold `[TestBody] flow 1` followed by `[Process] step 2`. The numbers also show that each argument is evaluated once per line, because a second evaluation would change the printed value as well as the total.

The closed half sets the switch to false explicitly, although false is also the flag's initial value. Another test in the same process may have opened it earlier, and the result should not depend on test order. The capture is created before any of these lines is written, as the opening comment requires.

The opening comment has to mention the two new subjects, otherwise its list of what is covered would be incomplete. I also include `<string>`, `<vector>` and the switches header directly. The new code names `g_apiSwitch` itself, and relying on the logging header to bring that in would be fragile. The existing tests keep their checks as they are, and the new cases describe what the macros already do, so no library code has to change.

@@ -1,14 +1,18 @@
 /*
  * These tests capture log records and compare their priority, tag and text. They cover the
- * function and line prefix, the conditional debug macro, the cut at the maximum line length and
- * the startup banner. The capture must exist before the line under test is written.
+ * function and line prefix, the operation name on a helper's lines, the conditional debug macro,
+ * the workflow switch, the cut at the maximum line length and the startup banner. The capture
+ * must exist before the line under test is written.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/base/Banner.h"
 #include "common/base/Log.h"
+#include "common/base/Switches.h"
 #include "platform/TestSeams.h"
 
 namespace {
@@ -19,6 +23,24 @@
 int CountingArgument(int* calls) {
     ++*calls;
     return *calls;
+}
+
+// Sets the workflow switch for one scope and puts the former setting back at its end.
+class WorkflowSwitchScope {
+  public:
+    explicit WorkflowSwitchScope(bool on) : m_before(g_apiSwitch.workflowOpen.load()) {
+        g_apiSwitch.workflowOpen.store(on);
+    }
+    ~WorkflowSwitchScope() { g_apiSwitch.workflowOpen.store(m_before); }
+
+  private:
+    const bool m_before;
+};
+
+// Stands for a helper shared by several operations; it writes under the name it is given.
+void ReportFor(const char* operation, int ret) {
+    EIS_LOGE_IN(operation, "failed, ret %d", ret);
+    EIS_LOGW_IN(operation, "state kept, ret %d", ret);
 }
 
 TEST(Log, PrefixesFunctionAndLeftAlignedLine) {
@@ -33,6 +55,20 @@
         << records[0].text;
 }
 
+// The prefix names the operation that the helper writes for, not the helper.
+TEST(Log, HelperLinesNameTheOperation) {
+    using eis::platform::kLogError;
+    using eis::platform::kLogWarn;
+    LogCapture capture;
+    ReportFor("CreateAlgo", 7);
+    auto records = capture.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].tag, "EIS_NOVAR026_ALGO");
+    EXPECT_EQ(records[1].tag, "EIS_NOVAR026_ALGO");
+    EXPECT_EQ(capture.Named(kLogError), std::vector<std::string>{"[CreateAlgo] failed, ret 7"});
+    EXPECT_EQ(capture.Named(kLogWarn), std::vector<std::string>{"[CreateAlgo] state kept, ret 7"});
+}
+
 TEST(Log, DebugLinesDoNotEvaluateArgumentsWhenOff) {
     LogCapture capture;
     int calls = 0;
@@ -42,6 +78,24 @@
     EIS_LOGD_IF(true, "value %d", CountingArgument(&calls));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(capture.Texts(eis::platform::kLogDebug), std::vector<std::string>{"value 1"});
+}
+
+TEST(Log, FlowLinesFollowTheWorkflowSwitch) {
+    LogCapture capture;
+    int calls = 0;
+    {
+        WorkflowSwitchScope closed(false);
+        EIS_LOGD_FLOW("flow %d", CountingArgument(&calls));
+        EIS_LOGD_FLOW_IN("Process", "step %d", CountingArgument(&calls));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(capture.Records().empty());
+    WorkflowSwitchScope open(true);
+    EIS_LOGD_FLOW("flow %d", CountingArgument(&calls));
+    EIS_LOGD_FLOW_IN("Process", "step %d", CountingArgument(&calls));
+    EXPECT_EQ(calls, 2);
+    const std::vector<std::string> expected{"[TestBody] flow 1", "[Process] step 2"};
+    EXPECT_EQ(capture.Named(eis::platform::kLogDebug), expected);
 }
 
 // A line longer than the device logger keeps (a 64 MiB path in a start record) is cut to the
